The release check tests reach the feed's fetch through the start-up and the manual check, so they compare message texts but not the text or the error the fetch returns. The feed address is not compared directly either. Both timeout checks use a server that sends nothing of the body, so an answer that stalls halfway is untested. The request's address is compared for the first of two requests, and the user agent in lower case. Please test the feed address and the fetch directly, cover a half-sent answer, and compare both requests exactly, so that a fault shows where it arises.

The class comment describes how the tests work today: each test that reaches the server sets the answer for /api/release.json, runs the start-up check, the manual check or both, and compares prompts, dialogs and requests. That covers what the user sees, but the fetch is observed only through the messages built on top of it. If a message is wrong, the test does not say whether the fetch returned the wrong text, the wrong error, or whether the check misread a correct result.

The layer below is already public. ReleaseCheck.h declares feedUrl(), userAgent() and httpGetText(), and it documents their contracts: the address is empty when no server is configured, and the fetch returns an empty text on failure with the reason in its error argument. It also says that no redirect is followed. These promises are precise enough to test directly, so nothing outside the test file has to change.

The first weak spot is in messages(). It expects two requests, one per check, but it compares the request line of m_server.requests.first() alone. The user agent check also looks only at the first request, and it puts the whole request and the expected version in lower case. Header names do ignore case, but the value is lower-cased along with them. A manual check that sent another user agent, or a value with altered case, would still pass.

I want to ignore case for the header name and keep the value exact. That needs a small helper, headerValue(), which splits the recorded request into lines, compares the part before the first colon in lower case, and returns the trimmed remainder. The request line for /api/release.json contains no colon, so it cannot be mistaken for a header. A missing header gives an empty QByteArray, which does not equal a user agent that always carries at least its fixed part.

With the helper, messages() loops over both requests, checks the request line of each and compares the header with ReleaseCheck::userAgent(). I keep the existing lower-case check, because it pins the literal product part and the own version independently of userAgent(). The two complement each other: if I compared only with userAgent(), a mistake inside that function would appear on both sides of the comparison and go unnoticed. The preceding size comparison guarantees that the loop does not run over an empty list.

The second weak spot is the timeout part of errorsOfTheFeed(). It uses a sendOnly of 0, so the headers go out but no byte of the body follows. A server that stalls halfway is a different situation, because the client already holds some data. Code that returned the partial text would make the manual check report invalid data instead of a timeout, and the start-up check would show a warning instead of staying silent.

Concretely, the body {"version": "9"} is 16 bytes long. With sendOnly at 8 the server sends {"versio and keeps the connection open, while Content-Length still announces 16. The present lines never produce this input. In the new loop over 0 and 8, both values must leave the start-up check silent and give a manual message that ends in "timeout". This follows from the documented contract, since running out of time is a failure and a failure returns an empty text.

For the fetch itself I prefer a data-driven test to more blocks in errorsOfTheFeed(). The cases differ only in the answer and the expected result, and the neighbouring tests already use _data functions with named rows. The columns mirror the fields of the server's Response, followed by the expected text and a part of the expected error. The error column holds only a part because, for a 404, Qt's message also contains the address and the server's phrase; an empty column means that the error must be empty.

Two rows describe successful fetches with a body. A release record must come back unchanged, and so must <html>, because judging the content is not the fetch's task. The empty answer is a boundary case: the text is empty and so is the error. That agrees with a manual message that has nothing after its line break, which is what errorsOfTheFeed() expects after a redirect with an empty body.

The 404 row carries a valid record as its body on purpose. If the fetch passed the body of an error answer upwards, a feed that is missing could still offer version 9. The row therefore expects an empty text and an error containing "server replied".

The redirect row points to /moved.json on the same local server, and the test puts an ordinary 200 answer there. If the redirect were followed, the text would be "followed" and the server would record a second request, so both the text comparison and the request count would fail. Keeping the target local also means that even a faulty implementation would not contact an outside machine in this row.

The two stalled rows need a short limit, so the test sets 300 ms when sendOnly is not negative. Rows that should succeed keep the limit that is in force before the test, which is probably the long one that init() sets for every test; I still have to check that it is restored, because otherwise a short limit would leak from a stalled row into later tests. The cost is small: two waits of 300 ms here, and two more of 200 ms from the extra pass in errorsOfTheFeed().

The feed address gets its own short test. With the local server configured, feedUrl() must equal the server's base address plus /api/release.json; after setServer() stores an empty text it must be empty, and after the server is stored again the address must return. The last step shows that the address is read from the settings at each call rather than remembered. The test also confirms that reading the address sends no request.

Finally, the comments have to stay true. The class comment says that every test reaching the server runs one of the checks, which the direct fetch contradicts, so it needs to name that exception. The summary at the top should mention the feed address and the fetch, and QUrl deserves its own include because the test now constructs one. I leave out allowedDownloadHosts(), since it concerns archives rather than the feed and would widen the purpose.

@@ -1,6 +1,6 @@
 // The release check against a local HTTPS release server: the version rule, the archive address
-// rules, every message of the start-up and the manual check, the time limit, the user agent, and
-// that one check runs at a time.
+// rules, the feed address, the fetch on its own, every message of the start-up and the manual
+// check, the time limit, the user agent, and that one check runs at a time.
 #include "FramelessMainWindow.h"
 #include "LocalHttpsServer.h"
 #include "MainWindow.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -41,11 +42,26 @@
     return result;
 }
 
+// The value of a header of a recorded request, exactly as it was sent apart from the blanks around
+// it; empty when the request has no such header. Header names ignore case, so name is given in
+// lower case.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Each test that reaches the server sets the answer for /api/release.json, runs the start-up
 // check, the manual check or both, and then compares three records: the prompts shown, the
-// download dialogs opened and the requests received. The settings of ReleaseCheck are
+// download dialogs opened and the requests received. The exception is httpGetText(), which fetches
+// without a check and compares the returned text and error instead. The settings of ReleaseCheck are
 // process-wide, so init() puts them back before every test. Routes are not reset, so a test must
 // not count on finding none.
 class TestReleaseCheck : public QObject
@@ -172,6 +188,69 @@
         // test stops here.
         QVERIFY(ReleaseCheck::parseJsonObject(record.toUtf8(), object, nullptr));
         QCOMPARE(ReleaseCheck::resolveDownloadUrl(object), address);
+    }
+
+    // The address comes from the settings at each call, and asking for it fetches nothing.
+    void feedUrl()
+    {
+        const QUrl address(m_server.base() + QStringLiteral("/api/release.json"));
+        QCOMPARE(ReleaseCheck::feedUrl(), address);
+        setServer(QString());
+        QVERIFY(ReleaseCheck::feedUrl().isEmpty());
+        setServer(m_server.base());
+        QCOMPARE(ReleaseCheck::feedUrl(), address);
+        QVERIFY(m_server.requests.isEmpty());
+    }
+
+    // Each row gives one answer of the server, then the text and the error the fetch makes of it.
+    void httpGetText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sendOnly");
+        QTest::addColumn<QByteArray>("extraHeaders");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error"); // a part of the error text; empty: no error at all
+        const QByteArray record("{\"version\": \"9\"}");
+        const QByteArray none;
+        QTest::newRow("a record") << 200 << record << -1 << none << QString::fromUtf8(record) << QString();
+        // The fetch does not judge the content; that is left to the parser.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << -1 << none << QStringLiteral("<html>") << QString();
+        QTest::newRow("empty answer") << 200 << none << -1 << none << QString() << QString();
+        // The body of an error answer is not handed on, even when it is a valid record.
+        QTest::newRow("missing feed") << 404 << record << -1 << none << QString() << QStringLiteral("server replied");
+        // The target exists on the same server, so following the redirect would give another text
+        // and a second request.
+        QTest::newRow("redirect") << 302 << none << -1 << QByteArray("Location: /moved.json\r\n") << QString() << QString();
+        QTest::newRow("stalled before the body") << 200 << record << 0 << none << QString() << QStringLiteral("timeout");
+        // What has arrived by the time limit is dropped.
+        QTest::newRow("stalled inside the body") << 200 << record << 8 << none << QString() << QStringLiteral("timeout");
+    }
+
+    void httpGetText()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, sendOnly);
+        QFETCH(QByteArray, extraHeaders);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        // Only the stalled rows are meant to run into the limit.
+        if (sendOnly >= 0)
+            ReleaseCheck::setRequestTimeout(300);
+        m_server.routes[QStringLiteral("/api/release.json")] = {status, body, sendOnly, extraHeaders};
+        m_server.routes[QStringLiteral("/moved.json")] = {200, "followed", -1, {}};
+        QString reason;
+        QCOMPARE(ReleaseCheck::httpGetText(ReleaseCheck::feedUrl(), &reason), text);
+        if (error.isEmpty()) {
+            QCOMPARE(reason, QString());
+        } else {
+            QVERIFY2(reason.contains(error), qPrintable(reason));
+        }
+        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(headerValue(m_server.requests.first(), "user-agent"), ReleaseCheck::userAgent());
+        // Messages are the business of the checks, not of the fetch.
+        QVERIFY(m_prompts->shown.isEmpty());
     }
 
     // Each row gives one feed answer, the own version, and the prompts expected from the two
@@ -244,7 +323,12 @@
         // One request for each check: the manual one fetches the feed again instead of using the
         // first answer.
         QCOMPARE(m_server.requests.size(), 2);
-        QVERIFY(m_server.requests.first().startsWith("GET /api/release.json HTTP/1.1\r\n"));
+        // Both checks ask for the same address and send the user agent unaltered, its case
+        // included.
+        for (const QByteArray &request : qAsConst(m_server.requests)) {
+            QVERIFY(request.startsWith("GET /api/release.json HTTP/1.1\r\n"));
+            QCOMPARE(headerValue(request, "user-agent"), ReleaseCheck::userAgent());
+        }
         // Header names ignore case, so the whole request is put in lower case, and the expected
         // version with it. An empty own version leaves nothing after the slash.
         QVERIFY(m_server.requests.first().toLower().contains("\r\nuser-agent: narvodesk/" + own.toUtf8().toLower() + "\r\n"));
@@ -290,13 +374,17 @@
 
         // A server that does not answer in time.
         ReleaseCheck::setRequestTimeout(200);
-        // The 0 in place of the usual -1 is what keeps the answer from arriving within the 200 ms.
-        m_server.routes[QStringLiteral("/api/release.json")] = {200, "{\"version\": \"9\"}", 0, {}};
-        m_prompts->shown.clear();
-        QVERIFY(startupCheckWithoutSkip(nullptr));
-        QVERIFY(m_prompts->shown.isEmpty());
-        ReleaseCheck::manualCheckForUpdates(nullptr);
-        QCOMPARE(m_prompts->shown, QStringList{"warning: 检查更新: 无法获取服务器版本信息：\ntimeout"});
+        // In place of the usual -1, which sends the whole body, either nothing of it arrives within
+        // the 200 ms or only its first eight bytes. Half a record is reported as a timeout too, not
+        // as invalid data.
+        for (const int sendOnly : {0, 8}) {
+            m_server.routes[QStringLiteral("/api/release.json")] = {200, "{\"version\": \"9\"}", sendOnly, {}};
+            m_prompts->shown.clear();
+            QVERIFY(startupCheckWithoutSkip(nullptr));
+            QVERIFY(m_prompts->shown.isEmpty());
+            ReleaseCheck::manualCheckForUpdates(nullptr);
+            QCOMPARE(m_prompts->shown, QStringList{"warning: 检查更新: 无法获取服务器版本信息：\ntimeout"});
+        }
 
         // A redirect is not followed.
         ReleaseCheck::setRequestTimeout(20000);
